When the signed XML is saved, the worker reports its outcome as an anonymous pair, so nothing says which half is the path and which is the result, and the refusal for an authorised file is buried in nested wrappers. Make that outcome self-describing, with behaviour and messages unchanged.

The worker that writes the signed XML gives back two things: the path resolved by `caminhos::resolverSemCaixa`, and whether the write succeeded. Today both travel in a `std::pair`, whose members are only `first` and `second`. The halves get the names `caminho` and `gravado` only later, in the structured binding after `co_await`. The pair also costs readability inside the lambda. The return type is deduced, so both returns must produce the same pair type, and the refusal branch has to spell out `Resultado<void>(Falha{...})`. Without that wrapper it would deduce a pair holding a `Falha`, and the lambda would not compile. The message ends up three levels deep.

I give the outcome a small struct, `ArquivoGravado`, with members `caminho` and `gravado`, and declare it as the lambda's return type. Each return then names what it fills in, and `Falha` converts to `Resultado<void>` by itself, because that constructor is implicit. `GravacaoDocumento` already describes a written document file, but it carries a blocked flag and its error as a plain string. Using it here would change how the result is tested further down, so I prefer a type local to this source file. The member order matches the existing structured binding, which therefore stays as it is.

Take a file that resolves to `NFe1.xml` and already holds an authorisation. The present lines return a pair of that path and a failure reading "o arquivo NFe1.xml já contém a autorização da SEFAZ e não foi substituído."; the new lines return the same path in `caminho` and the same failure in `gravado`. If the file is not authorised and the write succeeds, the pair's second half is a successful `Resultado<void>`, and `gravado` holds that same success.

One thing needs care: a default `Resultado<void>` means success, so a return that left out `gravado` would silently report a good write. Both returns set it explicitly. A test should pin down that an authorised file keeps its content and yields that exact message, and that an ordinary file receives the sanitised XML.

@@ -59,6 +59,14 @@
     area->setWidget(conteudo);
     return area;
 }
+
+// What the worker that writes the signed XML gives back: the path it resolved and used, and the
+// success of the write or why the file was not written.
+struct ArquivoGravado
+{
+    QString caminho;
+    Resultado<void> gravado;
+};
 
 } // namespace
 
@@ -436,15 +444,15 @@
     const QString arquivo = caminhos::arquivoDocumento(pastaDocumento(), chave.value_or(QString()));
     // Resolving, checking and writing all run on a worker thread. The resolved path comes back
     // with the result so that messages can name the file actually used.
-    auto gravacao = QtConcurrent::run([xml, arquivo] {
+    auto gravacao = QtConcurrent::run([xml, arquivo]() -> ArquivoGravado {
         const QString caminho = caminhos::resolverSemCaixa(arquivo);
         // The authorised file is the fiscal record of the sale: it is never replaced by the signed XML.
         if (fiscal::_verificarSeXmlJaTransmitido(caminho))
-            return std::pair(caminho,
-                             Resultado<void>(Falha{QStringLiteral("o arquivo %1 já contém a autorização da "
-                                                                  "SEFAZ e não foi substituído.")
-                                                       .arg(QFileInfo(caminho).fileName())}));
-        return std::pair(caminho, arquivos::gravarUtf8(caminho, _sanitizeXml(xml)));
+            return {.caminho = caminho,
+                    .gravado = Falha{QStringLiteral("o arquivo %1 já contém a autorização da SEFAZ e não "
+                                                    "foi substituído.")
+                                         .arg(QFileInfo(caminho).fileName())}};
+        return {.caminho = caminho, .gravado = arquivos::gravarUtf8(caminho, _sanitizeXml(xml))};
     });
     const auto [caminho, gravado] = co_await gravacao;
     // Logged before the self check, so a failed write is recorded even when the screen has closed.
